The checks on hostile servers stop too early. The flood test uses only a plain socket and looks at a single reading window after the first, and the note gate gets one note in its second minute. A server that keeps misbehaving, or floods over RFC 2217, could cost more without a test failing.

We want the limits checked as the misbehaviour goes on, and the flood checked for both kinds of server. During a flood, the link's own bytes should still reach the server, a Telnet request behind the flood should be answered in its turn, and a closed port should receive nothing.

The opening comment promises that the cost of a misbehaving server stays small. The checks behind that promise are short. The flood test opens a port with `OpenPort open(false)`, sends one megabyte, looks at what is read while the clock stands still, moves the clock by one `kReadWindowMs` and checks one more read. The gate test ends its first minute and then offers the single note "later".

A limit that is checked once can be wrong the second time. In the gate, the count of notes let through has to start again with each minute. If it were dropped altogether after the first minute, "later" would still pass and the present lines would stay green. A flood limit has the same weakness: a share that applied to the first two windows and then lapsed would pass, because no third window is looked at.

For the gate I continue each case after "later". With `kPerMinute` at 20, I offer 27 notes in the second minute, all different and 100 ms apart from 62'000 on. The present lines offer one note and see it let through. The new lines expect 20 let through and 7 held back, with `HeldBack` empty at 65'000 and beginning with "7 further notes" at 123'000.

The time 123'000 is chosen with care. The second minute may start when the first one's line is collected at 61'000, or when "later" arrives at 62'000. Its end is therefore 122'000 at the latest, and the check holds under either reading. I also use 7 held notes rather than 1, so that the check does not rest on how a single note is worded.

For the flood, the plain socket is only half of the question. Over RFC 2217 the same bytes pass through the Telnet codec before they reach the receive queue, and a mistake in the accounting there would not show on a plain socket. I run the same body for both kinds of server, with a `SCOPED_TRACE` naming the kind, instead of copying the test, so the two cannot drift apart.

The single window becomes a run of twenty. One window takes at most 1024 bytes from the connection, and the receive queue holds 255, so each read should give exactly 255 bytes of 'x'. Comparing the whole string rather than its length is slightly stricter at no cost. Including the share taken while the clock stands still, at most 21 shares or 21504 bytes have left the connection by the end. That is a small part of the 1048576 bytes sent, so the server must still be held back.

I keep the existing rhythm of one `Advance` followed by `Turns(5)` in that loop, because the exact size of 255 depends on the event loop having had time to bring the share in. The checks made while the clock stands still remain as they are: the server is not delivered, and the first read is at most 255 bytes. That first read stays an upper bound and not an equality, as today.

Holding back a flood must not silence the other direction. A port that has used up its reading share should still send. So I write "MW?" while the clock stands still and wait until the server's `data` equals it, again for both kinds of server. `WaitFor` runs the event loop without moving the manual clock, so success shows that sending does not wait for the next reading window. The server must also still be undelivered at that moment, which shows that the flood was really in progress.

A Telnet request buried in the flood is the next case. I send 32 shares of 'x', which is 32768 bytes, followed by the three bytes of a DO for option 200. The client takes only a few options and refuses the others, so the expected answer is WONT 200 in the server's `negotiation`. At 1024 bytes a window, the first share goes while the clock stands still, and 31 moves of the clock bring the total to exactly 32768. The request can be read only at the 32nd move, so the answer must take at least 32 windows.

I do not pin an upper figure as tight as the lower one. The number of windows needed in practice also depends on how the system hands the bytes over and on how many turns the answer needs to reach the server. A generous limit of ten times the flood's shares stops the loop if the answer never comes, and the check after it then fails clearly. The lower bound is the one that says the flood was not read faster than allowed.

Closing the port during a flood deserves its own check. Bytes received before the closing may still be read, so I drain those first and make no claim about them. After that, ten further windows must each read as empty. The port must also still be connected and the server must have accepted exactly one client, since closing keeps the connection, and a flood is no reason to drop it.

I considered reopening the port in that same test and leave it out. What the first read after reopening returns depends on how much of the flood was thrown away in the meantime, and that would need separate reasoning. I also considered running the option toggling for a second minute, but leftover answers from the first minute could blur what is counted there. The gate can be checked for a second minute directly and exactly.

Two small helpers on `OpenPort` keep these tests readable. `Flood` sends the megabyte and gives the event loop its fifty turns, which three tests need. `WindowsUntil` moves the clock one window at a time until a condition holds and returns how many windows that took. It also reads the port in every window, as the link would, so that an unread queue plays no part in the result.

The tests need `std::find`, `std::function` and `std::pair`, so I name their headers directly and do not lean on what other headers bring in. The opening comment also has to say that the cost stays small for as long as the server keeps at it, since that is now what the tests look at. Everything runs on the manual clock, so the longer runs add event loop turns but no sleeping.

@@ -1,9 +1,13 @@
 // Servers that misbehave on purpose: one that changes its mind about the
 // line settings at every byte, and one that floods. Their cost to whoever
-// follows the line, and to the program, stays small.
+// follows the line, and to the program, stays small for as long as they keep
+// at it, and the link's own bytes still get through.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fake_device_server.h"
@@ -48,6 +52,17 @@
         EXPECT_FALSE(gate.Due());
         // A new minute lets notes through again.
         EXPECT_TRUE(gate.Let("later", Time(62'000)));
+        // Its share is no larger than the first one's, and its count its own.
+        const int heldLater = 7;
+        int letLater = 1;
+        for (int i = 1; i < NoteGate::kPerMinute + heldLater; ++i)
+            letLater += gate.Let("later " + std::to_string(i), Time(62'000 + 100 * i)) ? 1 : 0;
+        EXPECT_EQ(letLater, NoteGate::kPerMinute);
+        EXPECT_TRUE(gate.Due());
+        EXPECT_EQ(gate.HeldBack(Time(65'000)), "");
+        const std::string laterLine = gate.HeldBack(Time(123'000));
+        EXPECT_EQ(laterLine.find("7 further notes"), 0u) << laterLine;
+        EXPECT_FALSE(gate.Due());
     }
 }
 
@@ -71,12 +86,28 @@
             Turns();
         }
     }
+    // Moves the clock on window by window, reading in each as the link does,
+    // until done() holds or most windows have passed; how many passed.
+    int WindowsUntil(const std::function<bool()>& done, int most) {
+        int passed = 0;
+        for (; passed < most && !done(); ++passed) {
+            Windows(1);
+            Read();
+        }
+        return passed;
+    }
     std::string Read() {
         uint8_t buffer[255];
         std::string out;
         for (int n; (n = port.Read(buffer, sizeof buffer)) > 0;)
             out.append(reinterpret_cast<char*>(buffer), static_cast<size_t>(n));
         return out;
+    }
+    // Has the server send far more than the port and the system take while
+    // the clock stands still, and lets them take what they will.
+    void Flood() {
+        server.Send(std::string(1024 * 1024, 'x'));
+        Turns(50);
     }
 
     FakeDeviceServer server;
@@ -108,19 +139,74 @@
 }
 
 TEST(HostileServer, AFloodIsReadNoFasterThanTheLinkTakesItAndTheServerIsHeldBack) {
+    for (const bool rfc2217 : {false, true}) {
+        SCOPED_TRACE(rfc2217 ? "rfc2217" : "socket");
+        OpenPort open(rfc2217);
+        ASSERT_TRUE(open.port.Active());
+        // With the clock standing still the port takes one window's share and
+        // leaves the rest with the system, whose window holds the server back.
+        open.Flood();
+        EXPECT_FALSE(open.server.Delivered());
+        EXPECT_LE(open.Read().size(), 255u);
+        // Each window takes its share, the later ones no more than the first;
+        // the link reads what it can use.
+        for (int window = 0; window < 20; ++window) {
+            open.clock.Advance(NetworkTransport::kReadWindowMs);
+            Turns(5);
+            EXPECT_EQ(open.Read(), std::string(255, 'x'));
+        }
+        EXPECT_FALSE(open.server.Delivered());
+    }
+}
+
+// Reading is held back, sending is not: no window has to pass for it.
+TEST(HostileServer, AFloodDoesNotKeepTheLinksBytesFromTheServer) {
+    for (const bool rfc2217 : {false, true}) {
+        SCOPED_TRACE(rfc2217 ? "rfc2217" : "socket");
+        OpenPort open(rfc2217);
+        ASSERT_TRUE(open.port.Active());
+        open.Flood();
+        const uint8_t question[] = {'M', 'W', '?'};
+        EXPECT_EQ(open.port.Write(question, 3), 3);
+        EXPECT_TRUE(WaitFor([&] { return open.server.data == "MW?"; }));
+        EXPECT_FALSE(open.server.Delivered());
+    }
+}
+
+// The flood delays the server's Telnet requests; it does not hide them.
+TEST(HostileServer, ARequestBehindAFloodIsAnsweredInItsTurn) {
+    OpenPort open(true);
+    ASSERT_TRUE(open.port.Active());
+    const int shares = 32;       // of a window each, ahead of the request
+    const uint8_t option = 200;  // one the client does not take
+    const auto refused = [&] {
+        const auto& heard = open.server.negotiation;
+        return std::find(heard.begin(), heard.end(), std::pair(kWont, option)) != heard.end();
+    };
+    open.server.Send(std::string(size_t(shares * NetworkTransport::kReadPerWindow), 'x') +
+                     "\xff\xfd\xc8");  // DO 200
+    Turns(50);
+    EXPECT_FALSE(refused());
+    // One share went while the clock stood still; the request comes after
+    // the last of them, so in the window that follows it at the earliest.
+    EXPECT_GE(open.WindowsUntil(refused, 10 * shares), shares);
+    EXPECT_TRUE(refused());
+    EXPECT_TRUE(open.port.Active());
+}
+
+TEST(HostileServer, AFloodIsNotReceivedWhileThePortIsClosedAndTheConnectionStays) {
     OpenPort open(false);
     ASSERT_TRUE(open.port.Active());
-    open.server.Send(std::string(1024 * 1024, 'x'));
-    // With the clock standing still the port takes one window's share and
-    // leaves the rest with the system, whose window holds the server back.
-    Turns(50);
-    EXPECT_FALSE(open.server.Delivered());
-    EXPECT_LE(open.Read().size(), 255u);
-    // Each window takes its share; the link reads what it can use.
-    open.clock.Advance(NetworkTransport::kReadWindowMs);
-    Turns(5);
-    EXPECT_EQ(open.Read().size(), 255u);
-    EXPECT_FALSE(open.server.Delivered());
+    open.Flood();
+    open.port.SetActive(false);
+    open.Read();  // what came before the closing
+    for (int window = 0; window < 10; ++window) {
+        open.Windows(1);
+        EXPECT_EQ(open.Read(), "");
+    }
+    EXPECT_FALSE(open.port.Active());
+    EXPECT_TRUE(open.port.Connected());
+    EXPECT_EQ(open.server.Accepted(), 1);
 }
 
 }  // namespace
